The terrain placement test can pass when the import has done something wrong. If the import writes a second row for a node or for a terrain point's chainage, the comparison does not notice. If levels or points survive from one case, the next case takes them as its starting state. The cases also never put a point after a node, or two points in one segment, within one file. Both faults should fail the test, and those files should be covered, including one that touches every node and every segment. Real terrain files mix such points.

Levels() returns a map from a place on the route to the ORTi text found there. The key is the node's Pkt, or "punkt@" with the rounded Mb for a terrain point. It fills the map with out[at] = ..., so when two rows have the same key the later row silently replaces the earlier one. The test therefore compares places, not rows. A point lying on a node should add nothing, and a duplicate row is one way the import could break that rule.

Take a file with a point on S4 at level 58. Suppose the import writes 58 to S4 and also adds another row whose Pkt is S4 with the same text. Under the present lines, the map holds S4 = 58 once, and the comparison with the wanted map succeeds. With emplace, the second row finds the key taken, the returned flag is false, and the test fails with "a second row at S4". If the import behaves, each key goes in once and the map is the same as today.

The second weakness is the starting state. The loop calls Levels() at the top of every pass and names the result untouched, then builds the wanted map from it. Suppose the clearing after a case leaves punkt@15 = 55 behind. The next pass reads that entry into untouched, copies it into want, finds it again after the import and passes. Worse, a later file that should produce punkt@15 = 55 could pass without the import writing anything. Taking untouched once before the loop, and asserting at the top of each pass that Levels() still equals it, makes such a leftover fail at once. I use ASSERT_EQ because results computed on a dirty profile would only add noise. The trace then names the case about to run, so the message says that the case before it left the levels.

I considered comparing a row count before and after the import instead of changing Levels(). That would need a second walk over TrasaAll and an expected number per case, and a failure would not say which place is doubled. The check inside Levels() uses the walk that is already there and names the place. EXPECT_TRUE is the right macro in that function, since it returns a value and a fatal assertion needs a void function. I also considered a separate test with a fresh fixture for each file, but the table already holds exactly a description, a file and the levels wanted, so new files belong there.

The case that ends the table today goes through two points between nodes and finishes on the last node. I add four files around the orders it leaves out. One has two points in the first segment, at chainages 3 and 7, which must stay two terrain points. One has a point at 5 followed by a point on S2, where no bend comes between them. One starts on S3, after a bend, and goes on to a point at 25. The last one runs through the whole route.

That whole-route file has seven lines: S1, 5, S2, 15, S3, 25 and S4, with levels 65 to 71. The wanted result is S1 = 65, punkt@5 = 66, S2 = 67, punkt@15 = 68, S3 = 69, punkt@25 = 70 and S4 = 71. A level that slips to a neighbouring node or segment shows up, because every level is different. A point on a node that also became a terrain point would add a key such as punkt@10, and the maps would differ.

The key rounds Mb to a whole number, so two terrain points less than one unit apart could share a key and look like a duplicate. All chainages in the new files are whole and distinct, so that does not arise here, but a later case with fractional chainages would need a finer key. The levels are whole numbers as well, written in the files as "65,00" and expected as "65", in the same way as "58" in the existing case. I do not pin how a fractional level is spelled.

The import itself does not change, and the existing expectations stay as they are. The new cases rest on the rule that a point between nodes becomes a terrain point and a point on a node only gives the node its levels. The clearing at the end of the last pass is not checked, which is harmless because no case starts from it.

@@ -63,6 +63,7 @@
   }
 
   // The terrain levels the import wrote (ORTi): each node's, and each terrain point's at its chainage.
+  // A second row at a place fails the test: the map alone would show one of the two and hide the other.
   std::map<std::string, std::string> Levels() {
     std::map<std::string, std::string> out;
     LocateAux(1, 3, 0, 0);
@@ -72,7 +73,8 @@
       const bool terrain = all.Fields(field::ID).AsString() == "punkt";
       const std::string at = terrain ? "punkt@" + std::to_string(std::lround(all.Fields(field::Mb).AsFloat()))
                                      : all.Fields(field::Pkt).AsString();
-      out[at] = all.Fields(field::OtherEnd(field::RTi)).AsString();
+      const std::string level = all.Fields(field::OtherEnd(field::RTi)).AsString();
+      EXPECT_TRUE(out.emplace(at, level).second) << "a second row at " << at;
     }
     return out;
   }
@@ -97,10 +99,36 @@
        Point("10,0000", "-5,0000", "55,00") + Point("15,0000", "-10,0000", "57,00") +
            Point("20,0000", "-10,0000", "58,00"),
        {{"punkt@15", "55"}, {"punkt@25", "57"}, {"S4", "58"}}},
+      {"two points in the first segment",
+       Point("3,0000", "0,0000", "59,00") + Point("7,0000", "0,0000", "60,00"),
+       {{"punkt@3", "59"}, {"punkt@7", "60"}}},
+      {"between nodes, then on the node straight ahead",
+       Point("5,0000", "0,0000", "61,00") + Point("10,0000", "0,0000", "62,00"),
+       {{"punkt@5", "61"}, {"S2", "62"}}},
+      {"on a node after a bend, then in the segment it begins",
+       Point("10,0000", "-10,0000", "63,00") + Point("15,0000", "-10,0000", "64,00"),
+       {{"S3", "63"}, {"punkt@25", "64"}}},
+      {"every node and a point in each segment",
+       Point("0,0000", "0,0000", "65,00") +
+           Point("5,0000", "0,0000", "66,00") +
+           Point("10,0000", "0,0000", "67,00") +
+           Point("10,0000", "-5,0000", "68,00") +
+           Point("10,0000", "-10,0000", "69,00") +
+           Point("15,0000", "-10,0000", "70,00") +
+           Point("20,0000", "-10,0000", "71,00"),
+       {{"S1", "65"},
+        {"punkt@5", "66"},
+        {"S2", "67"},
+        {"punkt@15", "68"},
+        {"S3", "69"},
+        {"punkt@25", "70"},
+        {"S4", "71"}}},
   };
+  // Taken once: what a case leaves behind must not pass for the start of the next.
+  const auto untouched = Levels();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto untouched = Levels();
+    ASSERT_EQ(Levels(), untouched) << "the case before left its levels or points";
     WriteFile("teren.txt", c.file);
     Select(3);
     RunFileCommand(P(), request, false, links);
